The release-text tests leave gaps in what they prove about `uips i`. A ROM named only by its MD5 or only by its SHA-1 is not checked as a plain match. A text that names both the original and the patched ROM is checked for the result alone. The standard-input case would pass even if the readme were never recognised. The rules for which text is read share one long test, so a failure does not say which rule broke. Please cover these cases and give the reading rules separate tests, keeping every present check.

These tests run the tool's `i` command with texts beside the patch and look at the `readme-base` and `readme-result` lines it prints. The verdict rests on two choices: which text is read, and which checksum in that text decides. The present tests exercise both choices, but in several places they would stay green although one of the choices had gone wrong. I want to close those holes without giving up anything that is already checked.

The clearest hole is in `nothingNamedNothingSaid`. It writes a `readme.txt` without checksums and expects no `readme-base` line. Then it writes one that names the ROM's CRC32, feeds the patch through standard input, and expects the word "readme" to be absent from the output. Both halves check for silence. If the tool stopped recognising `readme.txt` altogether, the first half would find no line, the second would find no "readme", and the test would pass.

The remedy is a positive control in the same folder. With the text `CRC32: ` followed by `m_sums.crc32`, I first run the tool on `fix.ips` by name and expect `readme-base: match (readme.txt) crc32 ` and the value. Only then do I run it with `-` and expect silence. With a tool that ignores every readme, the present lines pass and the new ones fail at the control. The control also writes `game.smc`, which the shell command needs, so the split test does not depend on anything a different test leaves behind.

The two halves of that test also have different reasons for silence: one text names no checksum, and the other is not consulted at all. I therefore make them two tests. The one about the text without checksums keeps its content as it is, including the phrase about the CRC check at $80A000. That phrase matters because it holds the word CRC and a hexadecimal number without naming a checksum.

The second hole is in `namingTheResultConfirmsIt`. Its `fix.txt` names two values, one after "Original ROM CRC32" and one after "Patched ROM CRC32", yet only the `readme-result` line is compared. A tool that took the patched value for the base as well could print a mismatch for the right ROM, and this test would not notice. I add the expectation `readme-base: match (fix.txt) crc32 ` with `m_sums.crc32`. The text and the run stay the same, so the test now proves that the two values are kept apart.

The third hole concerns the kind of checksum. MD5 appears in the test for another ROM, where CRC32 and MD5 are both listed after `mismatch`. That shows an MD5 is recognised in a text, but not that a correct one leads to a match. I add a test whose readme holds only an MD5 line, and then only a SHA-1 line. For the first I expect `match (readme.txt) md5 ` with the ROM's MD5, and for the second the same line with `sha1` and its value.

One detail makes the MD5 case worth having. The `Checksums` struct documents its `md5` member as empty where it was not asked for, and `checksumsOf` takes a flag for it. The tool therefore probably computes MD5 only when it has a use for it. A release that names nothing but an MD5 is then the case in which forgetting to ask would turn a correct ROM into a mismatch. The expected line follows the form the CRC32 matches already have, but this check is new, so it still has to be confirmed against the tool.

Then there is `theNearestTextThatNamesChecksumsIsRead`, which walks through four states of one folder. It starts with `notes.txt`, then adds `README`, then `Fix.TXT`, and finally replaces `Fix.TXT` with a huge text. Each step is correct, but the rules are different ones: a readme goes before other texts, the patch's own text goes before a readme, and a text that is too large is not read. A failure is reported under one name that covers all three, and the last steps can only be understood by replaying the first.

I split it along those rules. The readme test keeps two steps, because "any other text is read" and "a readme is preferred to it" only mean something together: `notes.txt` alone gives a mismatch, and with `README` beside it the verdict becomes a match. The test for the patch's own text sets up all three files at once and expects the mismatch from `Fix.TXT`. I keep `notes.txt` there although it is not strictly needed, so that the folder is the same as in the present third step.

The size rule gains a case as well as a name. Today the oversized `Fix.TXT` is only tried with a `README` to fall back on. Its content is 1,048,576 spaces followed by the 16 bytes of a CRC32 line. I first try it as the only text and expect no `readme-base` line at all, and then add `notes.txt` and `README` and expect the match from `README`. The first step shows that the large text is really left out, not merely outranked, and the second keeps the present check.

A table of file names and expected lines, run by one loop or as a parameterised test, would be shorter than separate tests. I decide against it because the cases differ in how the folder is built up and not just in values, and because the test names are what should tell a maintainer which rule broke. Tests named after the rules fit the style of the sentences that the fixture name `ReleaseText` already begins.

The split would repeat some setup, so the fixture takes on three small things. `basesTold` runs `check` and returns the `readme-base` lines. `naming` builds a text with a single CRC32 line. `m_other` holds the checksums of a second ROM image of the same size and mapping, made with seed 10. At present two tests each build such a ROM, one with seed 10 and one with seed 11. Only the difference from the ROM with seed 9 matters, so one shared image serves both.

The cost is a little more work per test, since each one generates a second 256 KiB image and a few more folders are set up. That is small beside starting the tool as a process, and it lets every test stand alone. The tool itself does not change, and the expected strings that exist today are all kept with the same file names and verdicts. A wrong expectation could therefore only come from the new checks: the MD5 and SHA-1 matches, the base line beside the result, the lone oversized text, and the control before standard input.

@@ -47,8 +47,21 @@
         return outcome;
     }
 
+    // What the tool tells of `file` as the one that a text beside the patch names.
+    std::vector<std::string> basesTold(const ByteVector& file) {
+        return linesWith(check(file), "readme-base");
+    }
+
+    // A text that names a file by its CRC32 alone.
+    static ByteVector naming(const Checksums& sums) {
+        return bytesOf("CRC32: " + sums.crc32 + "\n");
+    }
+
     const ByteVector m_rom = ips::testing::snesRom(256 * 1024, ips::testing::Mapping::LoRom, 9);
     const Checksums m_sums = checksumsOf(m_rom);
+    // Of another ROM of the same size.
+    const Checksums m_other =
+        checksumsOf(ips::testing::snesRom(256 * 1024, ips::testing::Mapping::LoRom, 10));
 };
 
 TEST_F(ReleaseText, thatNamesTheRomIsToldMatched) {
@@ -63,6 +76,17 @@
               std::vector<std::string>{"file-sha1: " + m_sums.sha1});
     EXPECT_TRUE(linesWith(outcome, "headerless-sha1").empty());
     EXPECT_TRUE(linesWith(outcome, "copier-header").empty());
+}
+
+// A single checksum of either kind is enough, and the match tells which one it rests on.
+TEST_F(ReleaseText, thatNamesTheRomByMd5OrSha1AloneIsToldMatched) {
+    write("readme.txt", bytesOf("MD5: " + m_sums.md5 + "\n"));
+    EXPECT_EQ(basesTold(m_rom),
+              std::vector<std::string>{"readme-base: match (readme.txt) md5 " + m_sums.md5});
+
+    write("readme.txt", bytesOf("SHA-1: " + m_sums.sha1 + "\n"));
+    EXPECT_EQ(basesTold(m_rom),
+              std::vector<std::string>{"readme-base: match (readme.txt) sha1 " + m_sums.sha1});
 }
 
 // The headered dump of the named ROM: the checksums without its header are told, the match is
@@ -84,15 +108,13 @@
 }
 
 TEST_F(ReleaseText, thatNamesAnotherRomIsToldWithEveryValue) {
-    const Checksums other =
-        checksumsOf(ips::testing::snesRom(256 * 1024, ips::testing::Mapping::LoRom, 10));
-    write("readme.txt", bytesOf("CRC32: " + other.crc32 + "\nMD5: " + other.md5 + "\n"));
+    write("readme.txt", bytesOf("CRC32: " + m_other.crc32 + "\nMD5: " + m_other.md5 + "\n"));
 
     const Outcome outcome = check(m_rom);
 
     EXPECT_EQ(linesWith(outcome, "readme-base"),
-              std::vector<std::string>{"readme-base: mismatch (readme.txt) crc32 " + other.crc32 +
-                                       " md5 " + other.md5});
+              std::vector<std::string>{"readme-base: mismatch (readme.txt) crc32 " + m_other.crc32 +
+                                       " md5 " + m_other.md5});
 }
 
 TEST_F(ReleaseText, namingTheResultConfirmsIt) {
@@ -102,42 +124,60 @@
 
     const Outcome outcome = check(m_rom);
 
+    EXPECT_EQ(linesWith(outcome, "readme-base"),
+              std::vector<std::string>{"readme-base: match (fix.txt) crc32 " + m_sums.crc32});
     EXPECT_EQ(linesWith(outcome, "readme-result"),
               std::vector<std::string>{"readme-result: match (fix.txt) crc32 " + result.crc32});
 }
 
-// The patch's own text is nearer than a readme, a readme nearer than any other text; a text too
-// large to be a readme is not read.
-TEST_F(ReleaseText, theNearestTextThatNamesChecksumsIsRead) {
-    const Checksums other =
-        checksumsOf(ips::testing::snesRom(256 * 1024, ips::testing::Mapping::LoRom, 11));
-    const std::string naming = "CRC32: " + m_sums.crc32 + "\n";
-    const std::string misnaming = "CRC32: " + other.crc32 + "\n";
-    write("notes.txt", bytesOf(misnaming));
-    EXPECT_EQ(linesWith(check(m_rom), "readme-base"),
-              std::vector<std::string>{"readme-base: mismatch (notes.txt) crc32 " + other.crc32});
+// A readme is nearer than any other text, which is read only for want of one.
+TEST_F(ReleaseText, inAReadmeIsReadBeforeAnyOther) {
+    write("notes.txt", naming(m_other));
+    EXPECT_EQ(basesTold(m_rom),
+              std::vector<std::string>{"readme-base: mismatch (notes.txt) crc32 " + m_other.crc32});
 
-    write("README", bytesOf(naming));
-    EXPECT_EQ(linesWith(check(m_rom), "readme-base"),
-              std::vector<std::string>{"readme-base: match (README) crc32 " + m_sums.crc32});
-
-    write("Fix.TXT", bytesOf(misnaming));
-    EXPECT_EQ(linesWith(check(m_rom), "readme-base"),
-              std::vector<std::string>{"readme-base: mismatch (Fix.TXT) crc32 " + other.crc32});
-
-    std::string huge(std::size_t{1} << 20, ' ');
-    huge += misnaming;
-    write("Fix.TXT", bytesOf(huge));
-    EXPECT_EQ(linesWith(check(m_rom), "readme-base"),
+    write("README", naming(m_sums));
+    EXPECT_EQ(basesTold(m_rom),
               std::vector<std::string>{"readme-base: match (README) crc32 " + m_sums.crc32});
 }
 
-// Without a text that names checksums, or for a patch read from standard input, nothing is said.
-TEST_F(ReleaseText, nothingNamedNothingSaid) {
+// The patch's own text is nearer than a readme, though its name is written in another case.
+TEST_F(ReleaseText, ofThePatchItselfIsReadBeforeAReadme) {
+    write("notes.txt", naming(m_other));
+    write("README", naming(m_sums));
+    write("Fix.TXT", naming(m_other));
+
+    EXPECT_EQ(basesTold(m_rom),
+              std::vector<std::string>{"readme-base: mismatch (Fix.TXT) crc32 " + m_other.crc32});
+}
+
+// A text too large to be a readme is not read, even where it is the only one.
+TEST_F(ReleaseText, tooLargeToBeAReadmeIsNotRead) {
+    ByteVector huge(std::size_t{1} << 20, ' ');
+    const ByteVector misnaming = naming(m_other);
+    huge.insert(huge.end(), misnaming.begin(), misnaming.end());
+    write("Fix.TXT", huge);
+    EXPECT_TRUE(basesTold(m_rom).empty());
+
+    write("notes.txt", misnaming);
+    write("README", naming(m_sums));
+    EXPECT_EQ(basesTold(m_rom),
+              std::vector<std::string>{"readme-base: match (README) crc32 " + m_sums.crc32});
+}
+
+// Without a text that names checksums nothing is said.
+TEST_F(ReleaseText, thatNamesNoChecksumIsNotTold) {
     write("readme.txt",
           bytesOf("A fix for the second level.\nThe CRC check at $80A000 is gone.\n"));
-    EXPECT_TRUE(linesWith(check(m_rom), "readme-base").empty());
-    write("readme.txt", bytesOf("CRC32: " + m_sums.crc32 + "\n"));
+    EXPECT_TRUE(basesTold(m_rom).empty());
+}
+
+// The text that is told for the patch's file is not told for the patch from standard input.
+TEST_F(ReleaseText, isNotReadForAPatchFromStandardInput) {
+    write("readme.txt", naming(m_sums));
+    EXPECT_EQ(basesTold(m_rom),
+              std::vector<std::string>{"readme-base: match (readme.txt) crc32 " + m_sums.crc32});
+
     EXPECT_EQ(shell("\"$UIPS\" i - game.smc < fix.ips > out.txt"), 0);
     EXPECT_EQ(testing::readText(path("out.txt")).find("readme"), std::string::npos);
 }
